When a parameter value cannot be converted for its column during an INSERT into a Harrow map, the error gives only the conversion's own reason. It should also say which column of which table refused the value, so that the bad source field can be found. The existing wording should stay at the start of the message.

FillValue receives only the column's JetType, the parameter and the Value to refill. When a Variant conversion raises EVariantError, its catch block throws an EDatabaseError made of "Cannot convert a parameter value: " and e.what(). The block cannot name the column because the function is never told which column it serves. Insert does know: it calls FillValue once per entry of columnNumbers, looks up the column definition by number and passes on only that definition's type. An insert may name many columns, so the message leaves the user to guess which field holds the bad value.

I pass FillValue the whole jet::ColumnDef and the table's name, and let the existing catch block add both to its message. The alternative is to catch the EDatabaseError in Insert and wrap it there, but that would put a second handler around an error that FillValue already translates, and would take its text apart from the place that words it. ColumnDef carries both the type and the name, so one argument replaces the bare type. Taking type from column.type at the top leaves the conversion itself as it is. Both new arguments are references and the longer text is built only in the catch block, so a row that converts cleanly pays for no extra strings.

Suppose a column Area of table Rooms is given a text for which the conversion raises EVariantError with the text "not a number". Today the message is "Cannot convert a parameter value: not a number". With the change it is "Cannot convert a parameter value: not a number (column Area of table Rooms)". I put the names at the end so that code looking for the present opening words still finds them; a comparison against the entire message would have to be updated, and that is worth checking in the tests. A null parameter still returns before any conversion, so it gives no error.

The column name comes from the table definition, while the table name is the one written in the INSERT, so the two may differ in letter case from what a user typed or created. That does not hinder finding the field. The exception type stays EDatabaseError. A test should insert an unconvertible text into the second of two columns and check that the message starts with the present wording and names that second column and its table, which also shows that the column is not simply the first one of the insert.

@@ -46,9 +46,12 @@
     out.text.clear();
 }
 
-// A parameter's value in the form the column stores, refilled into `out`.
-void FillValue(JetType type, const TParam& p, Value& out)
-{
+// A parameter's value in the form `column` stores, refilled into `out`. A value
+// that has no such form is refused, the message naming the column and `table`,
+// the name the insert gives its table.
+void FillValue(const std::string& table, const jet::ColumnDef& column, const TParam& p, Value& out)
+{
+    const JetType type = column.type;
     const Variant& v = p.Value();
     ClearValue(out);
     // The parameter's own null flag decides, and the value stays a cleared Null.
@@ -122,8 +125,10 @@
             return;
         }
     } catch (const EVariantError& e) {
-        // A failed Variant conversion is reported as a database error.
-        throw EDatabaseError(std::string("Cannot convert a parameter value: ") + e.what());
+        // A failed Variant conversion is reported as a database error. The conversion's own reason
+        // says nothing of where the value was going, so the column and table follow it.
+        throw EDatabaseError(std::string("Cannot convert a parameter value: ") + e.what() + " (column " +
+                             column.name + " of table " + table + ")");
     }
 }
 
@@ -286,7 +291,7 @@
     for (std::size_t i = 0; i < columnNumbers.size(); ++i) {
         const auto number = static_cast<std::uint16_t>(columnNumbers[i]);
         // values[i] pairs with columnNumbers[i]; both follow the insert's column order.
-        FillValue(t->def().Column(number)->type, *values[i], row_[number]);
+        FillValue(insert.table, *t->def().Column(number), *values[i], row_[number]);
     }
     // The context of a failure is made only when a row fails: this runs for every row.
     try {
